Rework how the device entry and the text setter handle the VARIANT they own. Today the copy constructor, the move constructor, the move assignment, SetId and NuvSetVariantText each repeat their own sequence of clearing, bitwise copying, reinitialising and BSTR allocation. A step forgotten in any of them means a leak or a double free, and SetId and NuvSetVariantText differ on failure in a way only a comment explains. We want the ownership rules stated once and followed by all five. Callers must see the same results as now, including when memory runs out.

The entry holds its id as a bare VARIANT in m_id, and VARIANT has no ownership of its own: assigning one copies the bits, BSTR pointer included. Every function that copies, moves or replaces an id therefore has to say by hand who frees the BSTR afterwards. Five functions do that today, namely the copy constructor, the move constructor, the move assignment, SetId and NuvSetVariantText, and each has its own arrangement of VariantInit, VariantClear and raw assignment.

None of these sequences is wrong as it stands. The weakness is that their correctness depends on the order of neighbouring statements. In the move assignment, m_id = other.m_id leaves two owners of one BSTR until VariantInit(&other.m_id) runs, and the comment there has to warn that the source must be reinitialised next. The move constructor has the same hazard, split between its initializer list and its body.

SetId and NuvSetVariantText show the other half of the problem. Both call SysAllocStringLen on the text, both test the result, and both fill V_VT and V_BSTR. They differ in when they clear the target: SetId clears first and NuvSetVariantText clears only after the allocation has succeeded. That difference matters to callers, yet it is expressed only through the position of a VariantClear in two nearly identical bodies.

I reduce this to four operations in an unnamed namespace. DetachVariant hands a VARIANT's content over and leaves the source VT_EMPTY. AttachVariant frees what a target held and makes it the owner of new content. CopyVariantOrEmpty makes a deep copy, and TextVariantOrEmpty makes a VT_BSTR from a string; both give VT_EMPTY when memory runs out. The five functions then only state which of these they combine.

The obvious alternative is to make m_id an owning type, since NuvVariant already clears itself in its destructor. I reject that because m_id is a public VARIANT that the back ends and panels pass directly to NuvDeviceIdsEqual, so its type has to stay. NuvVariant also forbids copying and has no way to release its content, so using it for temporaries inside these functions would still need a detach step. Plain VARIANT results are shorter, at the price that nothing frees one that is dropped, and the comment above the helpers says so.

The move assignment becomes AttachVariant(m_id, DetachVariant(other.m_id)). AttachVariant takes its content by value, so the source has already been emptied and its bits saved before VariantClear touches the target. Take a target holding "{B}" and a source holding "{A}". Today "{B}" is freed, the pointer to "{A}" is copied, and the source is then reinitialised. With the helpers the source becomes VT_EMPTY first, then "{B}" is freed and the target receives the pointer to "{A}". The end state is identical, and at no point do two live entries both claim "{A}". The self-assignment check around it stays, because without it an entry moved onto itself would still detach and reattach its own id, and the string member would be moved onto itself as well.

The move constructor can call DetachVariant directly in its initializer list, which leaves its body empty. That is safe there because the constructor is noexcept and the remaining members are moved or are plain bool values, so nothing can throw after the id has changed hands.

The copy constructor must not be written the same way, tempting as the symmetry is. m_name(other.m_name) copies a std::wstring and can throw. If it threw after the id had been copied in the initializer list, the entry's destructor would not run, because construction never finished, and the new BSTR would leak. The present code avoids this by calling VariantCopy in the body, after the name has been copied. I keep that order by assigning m_id in the body and put the reason in a comment, since the shape of the code alone would not tell a later reader.

The failure behaviour of the copy is kept as well. If VariantCopy fails, the present code reinitialises m_id, so the copy has no id rather than sharing a BSTR with its source. CopyVariantOrEmpty does the same to its local VARIANT and returns VT_EMPTY, so the constructed entry ends up with the same empty id. The explanation of why moves with the code into the helper's comment.

For SetId, suppose the entry holds "{B}" and the argument is "{A}". Today VariantClear frees "{B}", a three-character BSTR is allocated, and m_id becomes VT_BSTR "{A}". If the allocation fails, the function returns early and m_id stays VT_EMPTY. With AttachVariant(m_id, TextVariantOrEmpty(id)) a successful call also gives VT_BSTR "{A}", and a failed one attaches VT_EMPTY, so "{B}" is freed in both cases. The one internal difference is that the new BSTR is allocated while the old one still exists, which for device ids is a trivial amount of memory.

NuvSetVariantText has to keep its stronger promise. A caller whose value holds "{B}" and who asks for "{A}" gets true and "{A}"; when the allocation fails it gets false and still holds "{B}". I keep that by examining the VARIANT from TextVariantOrEmpty before attaching it: VT_EMPTY can only mean that the allocation failed, so the function returns false without touching value. An empty string is not confused with failure, because SysAllocStringLen returns a valid BSTR of length 0 for it and the type is then VT_BSTR. That matters because the APO back end passes an empty std::wstring when no GUID is set and should still get true.

The comment at the top of the file describes ownership as the destructor plus moves that empty their source. That remains true, but it should now point at the helpers, because they are where the rule is kept and where the next person who adds an id operation should start. Nothing in the interface changes, so callers need no adjustment.

Tests should pin down ownership as it appears from outside. A copied entry must keep its id after the source's SetId is called or the source is replaced, and a moved-from entry must have V_VT equal to VT_EMPTY while the target holds the text. SetId called twice should leave only the second text, and NuvSetVariantText should turn a VT_UI4 value into VT_BSTR and accept an empty text with a result of true. The out-of-memory paths are hard to reach without replacing the allocator, so I would check those by reading: SetId attaches whatever it gets, and NuvSetVariantText returns before it attaches anything.

@@ -1,10 +1,57 @@
 /*
  * Implements the device entry, which owns its VARIANT id, and the helpers that compare, find and
- * read device ids. An entry's id is freed by its destructor, and a move empties the source so that
- * one owner remains. Lookups run from NuvFindDeviceEntry through NuvDeviceEntryMatches to
+ * read device ids. An entry's id is freed by its destructor. The helpers at the top are where a
+ * VARIANT is copied, handed over or made from text, so that each BSTR keeps one owner; a move
+ * empties its source. Lookups run from NuvFindDeviceEntry through NuvDeviceEntryMatches to
  * NuvDeviceIdsEqual, so lists and single entries follow one rule.
  */
 #include "NuvAudioSystem.h"
+
+namespace
+{
+// A VARIANT returned by these helpers is a bare one that nothing frees, so it goes straight into
+// an entry's m_id or into AttachVariant.
+
+// Hands the content of source over and leaves source VT_EMPTY, so that a BSTR keeps one owner.
+VARIANT DetachVariant(VARIANT& source) noexcept
+{
+    const VARIANT content = source;
+    ::VariantInit(&source);
+    return content;
+}
+
+// Frees what target held and makes it the owner of content. content is taken by value, so it is
+// complete before target is cleared.
+void AttachVariant(VARIANT& target, VARIANT content) noexcept
+{
+    ::VariantClear(&target);
+    target = content;
+}
+
+// A deep copy of source. Only out of memory fails here; the result is then VT_EMPTY rather than a
+// shared BSTR that the source would free under it.
+VARIANT CopyVariantOrEmpty(const VARIANT& source) noexcept
+{
+    VARIANT copy;
+    ::VariantInit(&copy);
+    if (FAILED(::VariantCopy(&copy, const_cast<VARIANT*>(&source))))
+        ::VariantInit(&copy);
+    return copy;
+}
+
+// A VT_BSTR with its own copy of text; VT_EMPTY when out of memory.
+VARIANT TextVariantOrEmpty(const std::wstring& text) noexcept
+{
+    VARIANT made;
+    ::VariantInit(&made);
+    if (BSTR copy = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size())))
+    {
+        V_VT(&made) = VT_BSTR;
+        V_BSTR(&made) = copy;
+    }
+    return made;
+}
+} // namespace
 
 NuvAudioDeviceEntry::NuvAudioDeviceEntry()
 {
@@ -14,17 +61,15 @@
 NuvAudioDeviceEntry::NuvAudioDeviceEntry(const NuvAudioDeviceEntry& other)
     : m_name(other.m_name), m_usable(other.m_usable), m_carriesApo(other.m_carriesApo)
 {
-    ::VariantInit(&m_id);
-    // Only out of memory fails here; the copy then has no id rather than a
-    // shared BSTR that the source would free under it.
-    if (FAILED(::VariantCopy(&m_id, const_cast<VARIANT*>(&other.m_id))))
-        ::VariantInit(&m_id);
+    // Made here and not in the initializer list: if the name copy throws, no destructor runs, and
+    // an id made before it would leak.
+    m_id = CopyVariantOrEmpty(other.m_id);
 }
 
 NuvAudioDeviceEntry::NuvAudioDeviceEntry(NuvAudioDeviceEntry&& other) noexcept
-    : m_id(other.m_id), m_name(std::move(other.m_name)), m_usable(other.m_usable), m_carriesApo(other.m_carriesApo)
+    : m_id(DetachVariant(other.m_id)), m_name(std::move(other.m_name)), m_usable(other.m_usable),
+      m_carriesApo(other.m_carriesApo)
 {
-    ::VariantInit(&other.m_id);
 }
 
 NuvAudioDeviceEntry& NuvAudioDeviceEntry::operator=(const NuvAudioDeviceEntry& other)
@@ -43,11 +88,7 @@
 {
     if (this != &other)
     {
-        ::VariantClear(&m_id);
-        // Takes the BSTR pointer over bitwise; the source must be reinitialised next, or both
-        // destructors would free it.
-        m_id = other.m_id;
-        ::VariantInit(&other.m_id);
+        AttachVariant(m_id, DetachVariant(other.m_id));
         m_name = std::move(other.m_name);
         m_usable = other.m_usable;
         m_carriesApo = other.m_carriesApo;
@@ -62,14 +103,9 @@
 
 void NuvAudioDeviceEntry::SetId(const std::wstring& id)
 {
-    ::VariantClear(&m_id);
-    // The old id is already gone here, so a failed allocation leaves the entry VT_EMPTY, whereas
+    // Attached unchecked, so a failed allocation leaves the entry VT_EMPTY, whereas
     // NuvSetVariantText keeps the old value.
-    BSTR text = ::SysAllocStringLen(id.data(), static_cast<UINT>(id.size()));
-    if (!text)
-        return;
-    V_VT(&m_id) = VT_BSTR;
-    V_BSTR(&m_id) = text;
+    AttachVariant(m_id, TextVariantOrEmpty(id));
 }
 
 bool NuvDeviceIdsEqual(const VARIANT& a, const VARIANT& b)
@@ -99,12 +135,11 @@
 
 bool NuvSetVariantText(VARIANT& value, const std::wstring& text)
 {
-    BSTR copy = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    if (!copy)
+    const VARIANT made = TextVariantOrEmpty(text);
+    // Checked before value is touched; an empty text is a VT_BSTR too and passes.
+    if (V_VT(&made) == VT_EMPTY)
         return false;
-    ::VariantClear(&value);
-    V_VT(&value) = VT_BSTR;
-    V_BSTR(&value) = copy;
+    AttachVariant(value, made);
     return true;
 }
 
